Keep table columns aligned when names hold Chinese, Japanese or Korean characters or combining accents. The table output pads each cell by its number of code points, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and draws a combining accent over the letter before it. One such user name or path therefore shifts the rest of its row away from the header and the other rows. Cells with these characters should be padded by the columns they occupy on the terminal. Tables of plain Latin text must come out as they do today.

The width of a table cell comes from DisplayWidth, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and its comment claims that this is right for the letters of file and user names. The claim holds for precomposed Latin text, but not for names in general. The padding is computed as widths[i] minus DisplayWidth(cell), so any error in the count becomes an error in the number of spaces.

Two kinds of characters break the assumption. Ideographs, kana, Hangul syllables and fullwidth forms take two terminal columns each, so they are counted too low. Combining marks take no column, so they are counted too high. Marks of that kind are common in file names stored in decomposed form, where an accented letter is a base letter followed by a separate accent, and a Hangul syllable is two or three separate letters.

Take a column with the cells "日本" and "anna", whose width should be 4. At present "日本" counts as 2, so it gets two spaces of padding and occupies six terminal columns, while "anna" gets none and occupies four. Everything to the right in the first row starts two columns too late. With the new count "日本" has width 4, neither cell is padded, and the next column starts at the same position in both rows. In the other direction, "José" with a decomposed accent counts as 5 today although it is drawn in four columns; the new count gives 4.

The continuation-byte test cannot be stretched to cover this, because the answer depends on which code point it is. FirstCodePoint already decodes one code point and returns its length, so I use it instead of writing a second decoder. DisplayWidth then has to stand after it, and I place the function directly before WriteTable. Two small predicates, Combines and IsWide, sit next to Hides and take the same form of range checks on a char32_t. The new DisplayWidth adds 0, 2 or 1 for each decoded code point.

The C library's wcwidth would be the obvious alternative, but it is a POSIX function that the Windows build probably lacks, and its answer depends on the process locale. Fixed ranges give the same table on every system. The price is that the ranges have to be chosen by hand, so I limit them to the scripts and marks in question. Emoji keep their present count of one per code point, since their drawn width depends on sequences and varies between terminals.

The order of the checks matters, because some combining marks lie inside the wide range. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D fall between U+2E80 and U+A4CF, so Combines is asked first. For decomposed Hangul, the leading consonants U+1100 to U+115F count two, and the vowels and final consonants U+1160 to U+11FF count zero. The syllable 한 therefore has width 2 whether it is stored as one code point or as three. Halfwidth katakana start at U+FF61, just past the end of the fullwidth range at U+FF60, and keep a width of 1.

Bytes that are not UTF-8 need a decision as well, because FirstCodePoint returns a length of 0 for them and the loop must still advance. I keep today's count there: a continuation byte adds nothing and any other byte adds one. The subtraction for pad stays safe, since the column widths and the padding still come from the same function applied to the same cells. I extend the comment there to say that pad is measured in terminal columns.

A test should write a listing as Format::Table and compare whole lines. Useful rows are a name in ideographs beside an ASCII name, a name with a decomposed accent, a decomposed Hangul syllable and a kana with U+3099. A row with the precomposed "é" should confirm that Latin names still get the padding they have now. Such a test can go through Write, as the tables are already tested with OpenFilesListing, so no declaration has to change.

@@ -12,16 +12,6 @@
 namespace quarnel::report {
 
 namespace {
-
-// The number of characters a terminal gives a UTF-8 text: one per code
-// point, which is right for the letters of file and user names.
-std::size_t DisplayWidth(const std::string& text) {
-    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point, so "é",
-    // which is two bytes, has width 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
 
 // The columns that people see: all but those kept for JSON.
 Listing Visible(const Listing& listing) {
@@ -81,6 +71,25 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Joins the character before it and takes no column of its own: combining
+// accents, kana voicing marks, and the vowels and final consonants of a
+// decomposed Hangul syllable.
+bool Combines(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Takes two columns: ideographs, kana, Hangul and fullwidth forms. The range
+// holds some marks that combine, so ask Combines first.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 std::string Hex(char32_t c, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -105,6 +114,22 @@
             return;
         line([&](std::size_t i) { return row[i]; });
     }
+}
+
+// The number of columns a terminal gives a UTF-8 text: "é" takes one, "日" two.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = FirstCodePoint(text.substr(i));
+        if (length == 0) { // no UTF-8: one column, but none for a continuation byte
+            if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80)
+                ++width;
+            continue;
+        }
+        width += Combines(c) ? 0u : IsWide(c) ? 2u : 1u;
+        i += length;
+    }
+    return width;
 }
 
 void WriteTable(std::ostream& out, const Listing& raw, bool header,
@@ -125,7 +150,8 @@
         std::string text;
         for (std::size_t i = 0; i < listing.columns.size(); ++i) {
             const std::string cell = cellOf(i);
-            // The widths were taken from these same cells, so pad is never negative.
+            // pad counts terminal columns, not characters. The widths were taken from these same
+            // cells, so it is never negative.
             const std::size_t pad = widths[i] - DisplayWidth(cell);
             if (i > 0)
                 text += "  ";
